The main team information test cannot tell the car count from the accident count. It leaves the cars at the new game's value of 1 and sets accidents to 1 too, so the screen could swap the two rows, or always print 1 for the cars, and the test would still pass. Please make the test notice both mistakes. We also want proof that every counter on the screen is tied to its own row, with the right label, unit and colour, and that changing one counter leaves the other counters' rows alone. Zero should be covered too.

The main test sets a list of counters on the state, shows the screen once and compares the rows with literal texts. Among the values it sets is `state.accidents = 1`, but it sets nothing for the cars. The comment above the expected rows says so openly: RALLIAUTOJA shows the new game's own car count, which the test leaves alone. That count is 1, because the expected row 10 is "  RALLIAUTOJA....... 1".

The trouble is that row 8 expects "  TAPATURMIA........ 1". Two rows of the same colour therefore expect the same number. If the screen read `cars` for row 8 and `accidents` for row 10, both rows would still come out as 1 and both checks would pass. The same goes for a screen that printed a fixed 1 on row 10, since no value other than 1 is ever expected there.

The smallest cure is to give the cars a value of their own. I choose 6, because no other number in the expected rows equals it. The day is 4 in this test, so a screen that printed the day on the car row would also be caught. With accidents at 1 and cars at 6, swapped members give 6 on row 8 and 1 on row 10, and both rows fail. A constant 1 on row 10 fails as well.

The comment about RALLIAUTOJA then becomes false, so it has to change along with the value. What a reader needs to know there is that no two of the numbers are equal, because that is what makes the test able to see a swap. If the comment says so, somebody who later adjusts a value has a reason not to bring a duplicate back.

Distinct values in one showing still prove only one combination. They do not show what a row does at zero, nor that a row follows its counter when the rest stand still. For that I want a second test that sets all twelve counters to 0, raises one of them to 8, shows the screen, checks all twelve counter rows, and then does the same for the next counter. When it is the drivers' turn, row 9 must read "  KUSKEJA PALKATTU.. 8" while row 10 reads "  RALLIAUTOJA....... 0" and row 8 reads "  TAPATURMIA........ 0".

Written out literally, that would be twelve tables of twelve rows, which nobody would read or maintain. A single table, `counterRows`, is enough: each entry holds a pointer to the `GameState` member, the row, the label, the colour and the unit after the number. Only the win chance has a unit, " %", so `unit` defaults to an empty text and the other entries leave it out. All these counters are floats in `GameState`, so one pointer-to-member type fits them all.

I considered building the main test's expected rows from the same table, and decided against it. Literal rows show the page as the player sees it, and they act as a separate statement of the labels. If both tests drew on the table, a mistake in one entry would be wrong in both places at once. The new test instead turns the table into `ShownRow` values through `rowsWithOneRaised` and hands them to `expectRows`, which already compares text and colour. Column 3 is the right place for the colour check, because every label starts after two spaces.

The number format needs a little care. The existing comment records that a number that is not negative has a space before it, so the expected texts are " 8" and " 0", placed directly after the label's dots. For the win chance this gives "  MAHDOL. VOITTOON.. 8 %" when it is raised and "  MAHDOL. VOITTOON.. 0 %" otherwise. Both numbers have one digit, so every showing writes texts of the same length. The test therefore says nothing about leftovers from a longer earlier text, and I do not want it to appear to.

`teamInfo` takes the state by reference and gives a day back, so the loop works on a fresh copy for each showing. Starting from day 4, every copy must end at 3, which also pins that the day's change does not depend on which counter is raised. Each pass queues one space before the call, since an untimed wait with no key left throws `InputClosed` in the headless backend. After the loop, `keysLeft()` must be 0, which shows that each showing took exactly the key meant for it.

A failure inside nested loops is hard to place without help. `expectRows` already traces the row being checked, so I add a `SCOPED_TRACE` with the raised counter's label around each pass. A failure then names both the counter that was raised and the row that came out wrong. The step is checked with `ASSERT_EQ`, because there is little point in going on to other counters once the screen hands over to the wrong step.

Two small things go with this. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also describes what the tests do, including the one that goes through `mainLoopPass`, so it should mention the one that raises the counters one at a time. Nothing outside the tests needs to change, as the expectations describe how the screen should already behave.

@@ -2,7 +2,8 @@
  * Runs the team information screen on a headless console and checks what is left on it. The
  * fixture gives each test a fresh backend, console and new game, and a test queues the key that
  * ends the screen before calling teamInfo, since nobody is there to press it. One test enters
- * through mainLoopPass, to check the day count across both calls.
+ * through mainLoopPass, to check the day count across both calls. Another raises the counters one
+ * at a time, to check that each has its own row.
  */
 #include "season/TeamInfo.h"
 
@@ -14,6 +15,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+// One counter of the screen: the member that holds it, and its row with the text on either side
+// of the number.
+struct CounterRow {
+    float GameState::*counter;
+    int row;
+    std::string label;
+    Colour colour;
+    std::string unit = "";
+};
+
+static const std::vector<CounterRow> counterRows = {
+    { &GameState::raceWins, 5, "  KISA VOITTOJA.....", Colour::LightBlue },
+    { &GameState::teamStrength, 6, "  TALLIN VOIMA......", Colour::LightBlue },
+    { &GameState::winChance, 7, "  MAHDOL. VOITTOON..", Colour::LightBlue, " %" },
+    { &GameState::accidents, 8, "  TAPATURMIA........", Colour::LightBlue },
+    { &GameState::drivers, 9, "  KUSKEJA PALKATTU..", Colour::LightBlue },
+    { &GameState::cars, 10, "  RALLIAUTOJA.......", Colour::LightBlue },
+    { &GameState::races, 11, "  KILPAILUJA........", Colour::LightBlue },
+    { &GameState::invoicesReceived, 13, "  LASKUJA TULLUT....", Colour::LightCyan },
+    { &GameState::experience, 14, "  KOKEMUS...........", Colour::LightCyan },
+    { &GameState::enthusiasm, 15, "  INNOSTUS..........", Colour::LightCyan },
+    { &GameState::points, 16, "  PISTEITÄ..........", Colour::LightCyan },
+    { &GameState::fanLetters, 17, "  FANIKIRJEITÄ......", Colour::LightCyan },
+};
+
+// The counter rows as the screen must show them with 8 on `raisedRow` and 0 on the others.
+static std::vector<ShownRow> rowsWithOneRaised(int raisedRow)
+{
+    std::vector<ShownRow> rows;
+    for (const CounterRow& counter : counterRows) {
+        const std::string number = counter.row == raisedRow ? " 8" : " 0";
+        rows.push_back({ counter.row, counter.label + number + counter.unit, counter.colour });
+    }
+    return rows;
+}
 
 struct TeamInfoTest : ::testing::Test {
     HeadlessBackend backend;
@@ -30,6 +68,7 @@
     state.winChance = 21;
     state.accidents = 1;
     state.drivers = 2;
+    state.cars = 6;
     state.races = 7;
     state.invoicesReceived = 12;
     state.experience = 15;
@@ -45,7 +84,7 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
 
     // A number that is not negative has a space before it, and a minus sign takes that space's
-    // place. RALLIAUTOJA shows the new game's own car count, which this test leaves alone.
+    // place. No two of the numbers are equal, so a counter shown on another's row fails here.
     const std::vector<ShownRow> rows = {
         { 2, "        TALLIN TIEDOT", Colour::LightGreen },
         { 4, " Ajoihin liittyvää:", Colour::LightCyan },
@@ -54,7 +93,7 @@
         { 7, "  MAHDOL. VOITTOON.. 21 %", Colour::LightBlue },
         { 8, "  TAPATURMIA........ 1", Colour::LightBlue },
         { 9, "  KUSKEJA PALKATTU.. 2", Colour::LightBlue },
-        { 10, "  RALLIAUTOJA....... 1", Colour::LightBlue },
+        { 10, "  RALLIAUTOJA....... 6", Colour::LightBlue },
         { 11, "  KILPAILUJA........ 7", Colour::LightBlue },
         { 12, " Muita tietoja:", Colour::LightCyan },
         { 13, "  LASKUJA TULLUT.... 12", Colour::LightCyan },
@@ -69,6 +108,24 @@
     expectRows(screen, rows, 3);
     for (int row : { 1, 3, 20 })
         EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+}
+
+TEST_F(TeamInfoTest, RaisingOneCounterChangesNoOtherCountersRow)
+{
+    state.day = 4;
+    for (const CounterRow& zeroed : counterRows)
+        state.*zeroed.counter = 0;
+    for (const CounterRow& raised : counterRows) {
+        SCOPED_TRACE("raised:" + raised.label);
+        // teamInfo changes the day, so each showing needs its own copy.
+        GameState shown = state;
+        shown.*raised.counter = 8;
+        backend.pressKeys(" ");
+        ASSERT_EQ(teamInfo(console, shown), Step::MainLoopPass);
+        EXPECT_EQ(shown.day, 3);
+        expectRows(backend.screen(), rowsWithOneRaised(raised.row), 3);
+    }
+    EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST_F(TeamInfoTest, LookingFromTheMenuCostsNoDayAndShowsThisPassWinChance)
